The round trip test for change payloads passes even if applyChangePayload reports a payload as not applied, and it delivers only to an empty receiver, where appending looks like replacing. It should catch both faults, since a phone normally receives changes on top of existing lists.

The round trip test starts from a default-constructed receiver, applies the payloads in a loop and compares five lists with the sender's. Its comment says outright that the return values are ignored. That leaves two blind spots. If applyChangePayload fills a list correctly but returns false, the test still passes, although that bool is how a caller learns whether the payload took effect. And because each list of the receiver starts out empty, replacing a list and appending to it give the same result.

I keep the empty receiver as the first delivery and then deliver the same payloads to that receiver again, with the five comparisons after each delivery. Starting from a filled receiver instead would lose the check that the payloads alone are enough to build the lists. Comparing only after the second delivery would also be weaker, because a second pass could repair what the first one got wrong. Each call now sits in EXPECT_TRUE, and the messages carry the delivery number, so a failure says which pass broke.

Take a shopping payload with one row, Tea, and suppose the code appended rows. Under the present lines the receiver goes from no rows to one Tea row, which equals the sender's list, so the test passes. Under the new lines the second delivery leaves two Tea rows and the shoppingList comparison fails. If that payload set the right row but returned false, the present lines would accept it, while the new EXPECT_TRUE fails and prints the payload text.

Stores are the case to think through, because "Stores+" merges and does not replace. The header says that it adds only names the receiver lacks, so Market delivered twice must still appear once, and the same equality holds after both passes. The call should still return true when there is nothing new to add, since the header reserves false for a payload of no kind. Both section kinds replace their list, so a repeat gives the same sections. The opening comment of the file describes a single application to an empty receiver, so it has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the text payloads that carry list changes between phones. Each payload kind is applied
  * with applyChangePayload to the same receiver state and compared field by field against an
  * expected state built from a fresh copy. The second test applies everything changePayloads
- * produces to an empty receiver and expects the sender's five lists back.
+ * produces twice to a receiver that starts empty, and expects every payload to be reported as
+ * applied and the sender's five lists back each time.
  */
 #include "sync/ChangePayloads.h"
 #include "store/TextFormat.h"
@@ -110,15 +111,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(payloads[i].startsWith(prefixes[i])) << payloads[i].toStdString();
     }
-    // A default-constructed receiver; the return values are ignored, and only the resulting lists
-    // must equal the sender's.
+    // The first delivery meets a default-constructed receiver, the second one that already holds
+    // the sender's lists: only there does appending to a list differ from replacing it.
     MealPlanSnapshot receiver;
-    for (const QString& payload : payloads) {
-        applyChangePayload(payload, receiver);
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        for (const QString& payload : payloads) {
+            EXPECT_TRUE(applyChangePayload(payload, receiver))
+                << "delivery " << delivery << ": " << payload.toStdString();
+        }
+        EXPECT_EQ(receiver.shoppingList, sender.shoppingList) << "delivery " << delivery;
+        EXPECT_EQ(receiver.fridgeList, sender.fridgeList) << "delivery " << delivery;
+        EXPECT_EQ(receiver.stores, sender.stores) << "delivery " << delivery;
+        EXPECT_EQ(receiver.shoppingSections, sender.shoppingSections) << "delivery " << delivery;
+        EXPECT_EQ(receiver.fridgeSections, sender.fridgeSections) << "delivery " << delivery;
     }
-    EXPECT_EQ(receiver.shoppingList, sender.shoppingList);
-    EXPECT_EQ(receiver.fridgeList, sender.fridgeList);
-    EXPECT_EQ(receiver.stores, sender.stores);
-    EXPECT_EQ(receiver.shoppingSections, sender.shoppingSections);
-    EXPECT_EQ(receiver.fridgeSections, sender.fridgeSections);
 }
